The locked-candidate search does far more work than its answer needs, above all when it finds nothing. It tests the nine digits one at a time in each box, walks a line for a confined digit even when the rest of that line no longer holds it, and re-reads the same outside cells for box after box. The solver calls this search directly, so please make a full, fruitless sweep substantially cheaper. The pattern that is found, the returned cell, the marks and the removed candidates must stay exactly as they are.

The search goes through the boxes by band and stack. For each box it tries pointing along rows, then pointing along columns, then claiming, and it returns at the first success. That order decides which elimination a user sees as the next step, so I treat it as fixed. What I want to change is how much work lies between two answers.

The first cost is in `box_lines` and `add_outside_digits`. `box_lines` reads the nine cells of the box. When pointing fails in both directions, `add_outside_digits` walks six lines of nine positions and combines the six cells of each that lie outside the box, which makes 36 more reads. A call that finds nothing therefore reads 45 masks per box and 405 over the grid, although the grid has only 81 cells. The same three cells of a row are combined again for each box they touch.

The second cost is the loop over digits. `find_pointing` takes each of the nine digits and asks three lines whether they hold it, in both directions, which is 54 tests per box. `find_claiming` runs through digit, direction and line in the same way. The masks already hold all nine digits side by side, so these questions can be answered for all digits at once.

The third cost is smaller but awkward. When a digit sits in exactly one line of the box, `find_pointing` calls `point` without knowing whether the rest of the line still holds the digit. If it does not, `point` walks the line, returns -1, and the loop goes on. The information that would have avoided the call is computed only later, for claiming.

All three costs have one remedy. A row or column splits into three segments of three cells, one per box it crosses. I collect the digits of all 54 segments in one pass over the 81 cells, masking with `kDigitBits` so that stray high bits never count. For a given box, the inside digits of a line are one segment, and the outside digits are the union of the other two. `kOtherLines` already lists the two other indices out of three, so it serves for the thirds of a line as well, and its comment should say so.

With the inside and outside digits both at hand, each pattern is a single mask expression. Line i can point with the digits that are inside it, absent from the box's two other lines, and present outside the box. It can claim with the digits that are inside it, present in the two other lines, and absent outside. I put both expressions next to each other on `BoxLines`, because they are mirror images and are easiest to check that way.

The order needs care, because several digits may qualify at once. The present loops take the lowest digit first, and for claiming they then prefer rows over columns and lower lines over higher ones. I keep this by uniting the qualifying digits, isolating the lowest bit, and then looking for the first line that holds that bit in the same direction and line order. Returning the first line with any qualifying digit would be shorter, but it could report digit 5 in the first row before digit 2 in the third, and that would change the answer.

When nothing qualifies, the union is 0 and `mask & (~mask + 1)` is 0 too, because `~mask + 1` wraps to 0 in unsigned arithmetic. No line matches a zero bit, so the functions fall through to their `return 0` without a separate test. I prefer this expression to shifting by the result of `lowest_digit`, which is meant for a non-empty mask.

Take a grid in which only cells 0, 1 and 5 hold digit 1, mask 0x1. In box 0 the present code finds digit 1 in one row, calls `point`, and returns 6 for cell 5. With the segments, row 0 has 0x1 in its first third, 0x1 in its second and 0 in its third. Inside is 0x1, the other two rows of the box give 0, and outside is 0x1, so the pointing mask is 0x1 and the result is again 6. If cell 5 is empty as well, the present code still calls `point` and gets -1, whereas the new mask is 0 and the call is not made.

For claiming, let cells 0, 10, 15, 27 and 28 hold digit 3, mask 0x4, and leave the rest empty. In box 0 the digit lies in two rows and two columns, so pointing fails under either version. Row 0 has 0x4 inside, 0x4 in the box's other rows and 0 outside, so it claims. Row 1 does not, because cell 15 is outside the box, and the two columns are ruled out by cells 27 and 28. Both versions reach `claim` with row 0 and the same bit, which should take the digit from cell 10 and give 11.

The solver passes one grid as both `masks` and `target`, so I have to be sure that the collected segments cannot go stale. They are filled before anything is removed, and the search returns as soon as one pattern has been applied. No later box is therefore judged by digits that the same call has already taken away. The next call collects them afresh.

`point` is now reached only when the digit is known to be on the line outside the box, so some cell always loses it. The `first >= 0` condition before `mark_box` no longer decides anything, and I reduce it to the test for `marks`. The comment of `point` should state that precondition instead of promising -1. `add_outside_digits` loses its purpose and goes, and the box can then be `const` in the main loop.

There is one price. A call that succeeds by pointing in box 0 reads only nine cells for the box today, plus the line it walks, whereas the new version always starts with all 81. I considered collecting the segments band by band to soften this, but the column segments need every band anyway, and the bookkeeping would cost clarity. The fruitless sweep falls from 405 reads to 81 and loses the loops over digits, so I accept the trade. I have not measured it, and the techniques benchmark is the place to do so.

A test should pin down the order first: one box where digit 2 points from the third row and digit 5 from the first, expecting digit 2 to be removed. Next to it belong a confined digit with nothing left to remove, a claiming case like the one above, and a run with the same grid as source and target compared with a run on separate grids. Comparing result, marks and target with the present behaviour over many candidate grids would be the strongest check, since nothing in them is supposed to move.

@@ -1,6 +1,8 @@
 // Locked candidates, box by box:
 //   pointing  a digit confined to one row (column) of a box leaves the rest of that line;
 //   claiming  a digit confined to the box within a line leaves the rest of the box.
+// Both are read off the digits of the lines' segments, collected once per call, for
+// all nine digits at a time.
 #include "engine/locked_candidates.h"
 
 #include <array>
@@ -12,8 +14,26 @@
 
 enum Direction : int { kAlongRows = 0, kAlongColumns = 1 };
 
-// The two other lines of a box, by line.
+// The two other lines of a box, by line; likewise the two other thirds of a line.
 constexpr int kOtherLines[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The lowest digit of a mask, as its bit; 0 for an empty mask.
+constexpr Mask lowest_bit(Mask mask) { return mask & (~mask + 1); }
+
+// The digits of the 54 segments, the three cells a line shares with a box:
+// by direction, line (row or column) and third of the line.
+using Segments = std::array<std::array<std::array<Mask, 3>, 9>, 2>;
+
+Segments collect_segments(const CandidateGrid& masks) {
+    Segments segments{};
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const Mask mask = masks[9 * row + column] & kDigitBits;
+            segments[kAlongRows][row][column / 3] |= mask;
+            segments[kAlongColumns][column][row / 3] |= mask;
+        }
+    return segments;
+}
 
 // The box's three rows and three columns, each as the whole line and as the
 // digits it holds inside and outside the box.
@@ -28,32 +48,34 @@
         return unit_cells[9 * direction + line_start[direction] + i];
     }
     int cell(int box_row, int box_column) const { return origin + 9 * box_row + box_column; }
+    // The digits of the box's two lines other than i.
+    Mask elsewhere(int direction, int i) const {
+        return inside[direction][kOtherLines[i][0]] | inside[direction][kOtherLines[i][1]];
+    }
+    // Confined to line i within the box, with something to remove outside it.
+    Mask pointing(int direction, int i) const {
+        return inside[direction][i] & ~elsewhere(direction, i) & outside[direction][i];
+    }
+    // Confined to the box within line i, with something to remove inside it.
+    Mask claiming(int direction, int i) const {
+        return inside[direction][i] & elsewhere(direction, i) & ~outside[direction][i];
+    }
 };
 
-BoxLines box_lines(const CandidateGrid& masks, int band, int stack) {
+BoxLines box_lines(const Segments& segments, int band, int stack) {
     BoxLines box{};
     box.origin = 27 * band + 3 * stack;
     box.line_start[kAlongRows] = box.box_start[kAlongColumns] = 3 * band;
     box.line_start[kAlongColumns] = box.box_start[kAlongRows] = 3 * stack;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Mask mask = masks[box.cell(r, c)] & kDigitBits;
-            box.inside[kAlongRows][r] |= mask;
-            box.inside[kAlongColumns][c] |= mask;
+    for (int direction = kAlongRows; direction <= kAlongColumns; ++direction) {
+        const int third = box.box_start[direction] / 3;
+        for (int i = 0; i < 3; ++i) {
+            const auto& line = segments[direction][box.line_start[direction] + i];
+            box.inside[direction][i] = line[third];
+            box.outside[direction][i] = line[kOtherLines[third][0]] | line[kOtherLines[third][1]];
         }
+    }
     return box;
-}
-
-void add_outside_digits(const CandidateGrid& masks, BoxLines& box) {
-    for (int direction = kAlongRows; direction <= kAlongColumns; ++direction)
-        for (int i = 0; i < 3; ++i) {
-            const auto& line = box.line(direction, i);
-            const int start = box.box_start[direction];
-            Mask digits = 0;
-            for (int j = 0; j < 9; ++j)
-                if (j < start || j >= start + 3) digits |= masks[line[j]];
-            box.outside[direction][i] = digits & kDigitBits;
-        }
 }
 
 bool in_line(int direction, int i, int box_row, int box_column) {
@@ -71,8 +93,8 @@
         }
 }
 
-// Removes the digit from line i outside the box, in line order; returns the
-// first cell that lost it, or -1.
+// The digit lies in line i alone inside the box, and also on the line outside
+// it: removes it there, in line order, and returns the first cell that lost it.
 int point(const BoxLines& box, int direction, int i, Mask bit, const CandidateGrid& masks,
           MarkGrid* marks, CandidateGrid* target) {
     const auto& line = box.line(direction, i);
@@ -85,21 +107,18 @@
         if (marks) (*marks)[cell] = kMarkTarget;
         if (first < 0) first = cell;
     }
-    if (first >= 0 && marks) mark_box(box, direction, i, bit, masks, *marks);
+    if (marks) mark_box(box, direction, i, bit, masks, *marks);
     return first;
 }
 
 int find_pointing(const BoxLines& box, int direction, const CandidateGrid& masks, MarkGrid* marks,
                   CandidateGrid* target) {
-    for (int d = 0; d < 9; ++d) {
-        const Mask bit = Mask{1} << d;
-        int lines = 0, line = 0;
-        for (int i = 0; i < 3; ++i)
-            if ((box.inside[direction][i] & bit) != 0) ++lines, line = i;
-        if (lines != 1) continue;
-        const int first = point(box, direction, line, bit, masks, marks, target);
-        if (first >= 0) return first + 1;
-    }
+    Mask digits = 0;
+    for (int i = 0; i < 3; ++i) digits |= box.pointing(direction, i);
+    const Mask bit = lowest_bit(digits);
+    for (int i = 0; i < 3; ++i)
+        if ((box.pointing(direction, i) & bit) != 0)
+            return point(box, direction, i, bit, masks, marks, target) + 1;
     return 0;
 }
 
@@ -126,19 +145,15 @@
 
 int find_claiming(const BoxLines& box, const CandidateGrid& masks, MarkGrid* marks,
                   CandidateGrid* target) {
-    for (int d = 0; d < 9; ++d) {
-        const Mask bit = Mask{1} << d;
-        for (int direction = kAlongRows; direction <= kAlongColumns; ++direction) {
-            const Mask(&inside)[3] = box.inside[direction];
-            for (int i = 0; i < 3; ++i) {
-                const Mask elsewhere = inside[kOtherLines[i][0]] | inside[kOtherLines[i][1]];
-                if ((inside[i] & bit) == 0 || (elsewhere & bit) == 0 ||
-                    (box.outside[direction][i] & bit) != 0)
-                    continue;
+    Mask digits = 0;
+    for (int direction = kAlongRows; direction <= kAlongColumns; ++direction)
+        for (int i = 0; i < 3; ++i) digits |= box.claiming(direction, i);
+    // The lowest digit first, then rows before columns.
+    const Mask bit = lowest_bit(digits);
+    for (int direction = kAlongRows; direction <= kAlongColumns; ++direction)
+        for (int i = 0; i < 3; ++i)
+            if ((box.claiming(direction, i) & bit) != 0)
                 return claim(box, direction, i, bit, masks, marks, target) + 1;
-            }
-        }
-    }
     return 0;
 }
 
@@ -146,13 +161,14 @@
 
 int find_locked_candidates(const CandidateGrid& masks, MarkGrid* marks, CandidateGrid* target) {
     if (marks) marks->fill(kMarkNone);
+    // Stays valid when target is masks: the first removal ends the search.
+    const Segments segments = collect_segments(masks);
     for (int band = 0; band < 3; ++band)
         for (int stack = 0; stack < 3; ++stack) {
-            BoxLines box = box_lines(masks, band, stack);
+            const BoxLines box = box_lines(segments, band, stack);
             for (int direction = kAlongRows; direction <= kAlongColumns; ++direction)
                 if (const int result = find_pointing(box, direction, masks, marks, target))
                     return result;
-            add_outside_digits(masks, box);
             if (const int result = find_claiming(box, masks, marks, target)) return result;
         }
     return 0;
